Registry values and universal names longer than a fixed buffer are lost today. `getPathFromRegistry0` gives null once the stored data passes 32767 bytes, and `getUniversalPathName0` answers `;234` when the name does not fit in 65534 bytes. The directory, short path, registry and universal name lookups also reserve tens of kilobytes per call for texts that are usually short.

These lookups should take memory according to the answer, and should return long answers whole as far as memory allows. Short answers, failures and their error codes must come back as they do now.

The present code sizes its buffers by constants. `kPathChars` is 32767 characters, and both `directoryText` and the short path lookup use it. `kRegistryValueBytes` is 32767 bytes, and `kUniversalNameBytes` is 65534 bytes. Each lookup allocates its full size, makes one call, and treats an answer that does not fit like any other failure.

That hurts most in the registry read. `RegQueryValueExW` answers `ERROR_MORE_DATA` when the data is larger than the buffer and stores the needed number of bytes in `size`. The code compares the status with `ERROR_SUCCESS` only, so it returns null and discards that number. The Java side then cannot tell a long value from an absent one.

The universal name lookup has the same gap with a different symptom. `WNetGetUniversalNameW` also reports `ERROR_MORE_DATA`, which is 234, and the native turns every status other than `NO_ERROR` into a semicolon followed by the number. A name that merely needs more room therefore comes back as `;234`, as if the network had refused the request.

The opposite cost falls on ordinary answers. For a Windows directory of `C:\Windows`, which is 10 characters, `directoryText` reserves 32767 characters, or 65534 bytes. That is harmless once, but it is the wrong proportion, and raising the constants would make it worse while only moving the limit. Since these system calls say how much room they need, I prefer to start small and follow their answer.

There are two calling conventions here, so I want two helpers rather than one with switches. The directory functions and `GetShortPathNameW` return a length: zero means failure, a value below the buffer size is the text length, and a larger value is the room needed. The registry and the network call return a status and pass a byte count in and out. Forcing both into one shape would hide the one thing that differs, namely how each reports a short buffer.

`askText` covers the first convention. It starts with 1024 characters, returns the buffer and length when the length is below the capacity, and otherwise tries again with the returned length plus one. The extra character guarantees that the buffer grows even if a function returns exactly the capacity. An allocation failure or a zero length gives an answer without a buffer, which `directoryText` turns into null and the short path native turns into `longPath`, as they do today.

`askData` covers the second convention, starting with 2048 bytes. It repeats only on `ERROR_MORE_DATA`; any other status ends the loop at once, so a missing value or an unconnected drive still costs a single call. The next capacity is the larger of the reported size and twice the current capacity. I include the doubling because the universal name comes from a network provider, and I would rather not rely on each one to fill in the size correctly.

Both loops need a bound, because a registry value can grow between two calls and a function can misreport. Eight attempts are enough for this. Even if no useful size is ever reported, doubling from 2048 bytes reaches 65536 at the sixth attempt, which is above the present 65534, and 262144 at the eighth. So a name that fits today's buffer is still found, and if the attempts run out the last status is returned, which for the universal name is again `;234`.

Take a registry value of 40000 bytes that holds 19999 characters and a terminator. Under the present lines, `size` goes in as 32767, the call answers `ERROR_MORE_DATA`, and the result is null. Under the new lines the first call offers 2048 bytes and learns that 40000 are needed. The second call succeeds, and `textOfBuffer` receives 20000 characters and stops at the NUL, which leaves the 19999 characters of text.

The registry buffer must keep one property: a value need not end in NUL, nor have an even number of bytes. `askData` therefore allocates the capacity divided by `sizeof(wchar_t)`, plus one character. With a needed size of 40001 bytes that is 20001 characters, or 40002 bytes, so the last odd byte has room. The division of the final size by `sizeof(wchar_t)` still leaves that byte out of the text, as it does now.

The universal name needs more care, because the returned structure points into the buffer and the native checks that pointer against the buffer's end. That end can no longer come from a constant. I keep the capacity that was offered to the last call in the answer and compute `end` from it. The reported size would be the wrong source, since I do not want to assume that a successful call updates it. Growing is also safe for the pointer, because each attempt makes the call afresh into its own buffer, so the pointer that is read belongs to the buffer that is kept.

Error reporting keeps its present values. The answer's status starts as `ERROR_NOT_ENOUGH_MEMORY`, so a Java string that cannot be copied still gives `;8`, and a failed allocation gives the same, whether on the first attempt or on a later one. For the registry, every status other than success is still null. In the short path native I build the Java string outside the helper, because a failed `newJavaString` gives null there today rather than `longPath`, and I see no reason to change that.

I leave `kFolderPathChars` alone. `SHGetFolderPathW` takes no buffer size, so it can neither report a shortage nor be asked again, and a generous fixed buffer is the right answer for it. The other size constants go away together with their comments, because a leftover limit would mislead whoever reads the lookups next. The answers are moved out of the helpers, so I also include `<utility>` directly.

A test should pin down both sides of each growth step. For the registry, that means values just below, at and above 2048 bytes, one above 32767 bytes, one of odd length and one without a terminator, though writing them under the machine key probably needs suitable rights. The universal name is harder, since a mapped drive is probably not available in a test run, so there I would at least check that a local path still gives its error number. The directory natives should match what the system functions return directly, and a short path request for a missing file should still return its argument.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "java_values.h"
 #include "owned_handles.h"
@@ -23,14 +24,13 @@
 
 // SHGetFolderPathW writes at most MAX_PATH characters; the buffer is larger all the same.
 constexpr DWORD kFolderPathChars = 32768;
-// Directories and short paths are asked for with this many characters.
-constexpr DWORD kPathChars = 32767;
-// A registry value is read whole up to this many bytes; the buffer has one character more, so the text
-// always has room for its terminator (a value need not end in NUL, nor be of an even length).
-constexpr DWORD kRegistryValueBytes = 32767;
-constexpr DWORD kRegistryBufferChars = kRegistryValueBytes / sizeof(wchar_t) + 1;
-// WNetGetUniversalNameW writes its structure and the name into this many bytes.
-constexpr DWORD kUniversalNameBytes = 65534;
+// Directories and short paths are first asked for with this many characters.
+constexpr DWORD kFirstTextChars = 1024;
+// Registry values and universal names are first asked for with this many bytes.
+constexpr DWORD kFirstDataBytes = 2048;
+// A call whose buffer was too small is repeated with a larger one, up to this many calls in all: the
+// answer may grow between two calls. Doubling alone takes kFirstDataBytes to 256 KiB.
+constexpr int kAskAttempts = 8;
 
 constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -126,14 +126,67 @@
     return newJavaString(env, buffer, wcsnlen(buffer, chars));
 }
 
-// A directory that `ask` writes into a buffer of kPathChars characters: its length, 0 on failure.
+// A text and its length without the terminator; no buffer when the call failed.
+struct TextAnswer {
+    TextBuffer buffer;
+    DWORD length = 0;
+};
+
+// The text that `ask` writes into a buffer of the given number of characters. `ask` returns the text's
+// length, 0 on failure, or the characters it needs when the buffer is too small.
+template <typename Ask>
+TextAnswer askText(Ask ask) {
+    DWORD chars = kFirstTextChars;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        TextBuffer buffer = newTextBuffer(chars);
+        if (!buffer) break;
+        const DWORD length = ask(buffer.get(), chars);
+        if (length == 0) break;
+        if (length < chars) return {std::move(buffer), length};
+        chars = length + 1;
+    }
+    return {};
+}
+
+// What a call that returns a Windows error wrote: `capacity` is the number of bytes it was offered,
+// `size` the number it reported. The buffer is to be read only when the status is success.
+struct DataAnswer {
+    DWORD status = ERROR_NOT_ENOUGH_MEMORY;
+    TextBuffer buffer;
+    DWORD capacity = 0;
+    DWORD size = 0;
+};
+
+// The data that `ask` writes into a buffer whose size in bytes it is given, and replaces by the size of
+// the data. It is asked again only while it answers ERROR_MORE_DATA.
+template <typename Ask>
+DataAnswer askData(Ask ask) {
+    DataAnswer answer;
+    DWORD capacity = kFirstDataBytes;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        // One character more than offered: the data need not be of an even length.
+        answer.buffer = newTextBuffer(capacity / sizeof(wchar_t) + 1);
+        if (!answer.buffer) {
+            answer.status = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        answer.capacity = capacity;
+        answer.size = capacity;
+        answer.status = static_cast<DWORD>(ask(answer.buffer.get(), &answer.size));
+        if (answer.status != ERROR_MORE_DATA) break;
+        // At least doubled, in case the call did not report the size it needs.
+        const DWORD doubled = capacity * 2;
+        capacity = answer.size > doubled ? answer.size : doubled;
+    }
+    return answer;
+}
+
+// The directory that `ask` gives (see askText); null on failure.
 template <typename Ask>
 jstring directoryText(JNIEnv* env, Ask ask) {
-    TextBuffer buffer = newTextBuffer(kPathChars);
-    if (!buffer) return nullptr;
-    const UINT length = ask(buffer.get(), kPathChars);
-    if (length == 0 || length >= kPathChars) return nullptr;
-    return newJavaString(env, buffer.get(), length);
+    const TextAnswer answer = askText(ask);
+    if (!answer.buffer) return nullptr;
+    return newJavaString(env, answer.buffer.get(), answer.length);
 }
 
 jstring csidlFolderPath(JNIEnv* env, jint code, bool allUsers) {
@@ -178,13 +231,11 @@
     if (!copyJavaArgument(env, valueName, name)) return nullptr;
     OwnedKey key;
     if (openKey(key, HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return nullptr;
-    TextBuffer buffer = newTextBuffer(kRegistryBufferChars);
-    if (!buffer) return nullptr;
-    DWORD size = kRegistryValueBytes;
-    if (RegQueryValueExW(key.get(), name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.get()), &size) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return textOfBuffer(env, buffer.get(), size / sizeof(wchar_t));
+    const DataAnswer answer = askData([&key, &name](wchar_t* buffer, DWORD* size) {
+        return RegQueryValueExW(key.get(), name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+    });
+    if (answer.status != ERROR_SUCCESS) return nullptr;
+    return textOfBuffer(env, answer.buffer.get(), answer.size / sizeof(wchar_t));
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarvelink_runtime_installer_platform_win32_FolderInfo_getWindowsDirectory0(JNIEnv* env, jclass) {
@@ -209,11 +260,10 @@
 JNIEXPORT jstring JNICALL Java_com_tarvelink_runtime_installer_platform_win32_FolderInfo_getShortPathName0(JNIEnv* env, jclass, jstring longPath) {
     JavaStringCopy path;
     if (!copyJavaArgument(env, longPath, path)) return longPath;
-    TextBuffer buffer = newTextBuffer(kPathChars);
-    if (!buffer) return longPath;
-    const DWORD length = GetShortPathNameW(path.get(), buffer.get(), kPathChars);
-    if (length == 0 || length >= kPathChars) return longPath;
-    return newJavaString(env, buffer.get(), length);
+    const TextAnswer answer = askText(
+        [&path](wchar_t* buffer, DWORD chars) { return GetShortPathNameW(path.get(), buffer, chars); });
+    if (!answer.buffer) return longPath;
+    return newJavaString(env, answer.buffer.get(), answer.length);
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarvelink_runtime_installer_platform_win32_FolderInfo_getUniversalPathName0(JNIEnv* env, jclass, jstring localPath) {
@@ -221,17 +271,18 @@
         cachedSystemFunction(universalNameCache, L"mpr.dll", "WNetGetUniversalNameW");
     if (!getUniversalName) return localPath;
     JavaStringCopy path;
-    DWORD result = ERROR_NOT_ENOUGH_MEMORY;
-    TextBuffer buffer = copyJavaArgument(env, localPath, path) ? newTextBuffer(kUniversalNameBytes / sizeof(wchar_t)) : nullptr;
-    if (buffer) {
-        DWORD size = kUniversalNameBytes;
-        result = getUniversalName(path.get(), UNIVERSAL_NAME_INFO_LEVEL, buffer.get(), &size);
-    }
-    if (result != NO_ERROR) return newJavaString(env, (L";" + std::to_wstring(result)).c_str());
+    // Stays at ERROR_NOT_ENOUGH_MEMORY when the path cannot be copied.
+    DataAnswer answer;
+    if (copyJavaArgument(env, localPath, path))
+        answer = askData([getUniversalName, &path](wchar_t* buffer, DWORD* size) {
+            return getUniversalName(path.get(), UNIVERSAL_NAME_INFO_LEVEL, buffer, size);
+        });
+    if (answer.status != NO_ERROR) return newJavaString(env, (L";" + std::to_wstring(answer.status)).c_str());
     // The name lies inside the buffer, after the structure that points to it.
-    const wchar_t* name = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.get())->lpUniversalName;
-    const wchar_t* end = buffer.get() + kUniversalNameBytes / sizeof(wchar_t);
-    if (!name || name < buffer.get() || name >= end) return nullptr;
+    const wchar_t* begin = answer.buffer.get();
+    const wchar_t* end = begin + answer.capacity / sizeof(wchar_t);
+    const wchar_t* name = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(begin)->lpUniversalName;
+    if (!name || name < begin || name >= end) return nullptr;
     return textOfBuffer(env, name, static_cast<size_t>(end - name));
 }
 
